The spelling benchmark times the check at one length only, a reference of 10,000 characters, and only by checking the text in full. The speller can also bring an earlier check up to date after a change, and nothing times that by itself. So we cannot see how either cost grows with the length of the reference, or what the update saves. Please time the full check at 1,000 and 4,000 characters too, and the update after a single typed or deleted letter at 1,000, 4,000 and 10,000. The existing benchmarks should keep their names and their 10,000 characters, so that earlier results stay comparable.

Today reference() takes no argument. It appends a sentence of 156 characters until the text has at least 10,000, then returns the first 10,000. Both existing benchmarks call it, so every figure describes that single length. One figure cannot show whether the check grows in step with the text or faster, and it says little about a reference of a page or less.

The second gap is in what is timed. CheckALongReference calls misspellings() on the whole text. Speller also declares recheck(), which takes a Checked record and a new text, and is documented to check again only the sentences that the change touched, unless the accepted words have changed since. KeyPressInALongReference may reach recheck() through the text box, which I would still have to check, but even then its figure also includes the box's own handling of the key. A benchmark that calls recheck() directly isolates the speller's share.

The base of the change is to give reference() a length parameter. I prefer a required parameter to a default of 10,000, because each benchmark then says at its call which length it measures. The three lengths become the constants ShortReference, MiddlingReference and LongReference, so the full check and the update are certain to use the same values. The two existing callers pass LongReference and get exactly the text they get now.

The obvious alternative is to register the existing benchmarks with several arguments. Google Benchmark appends the argument to the name, so CheckALongReference would be reported as CheckALongReference/10000, and results saved under the plain name would no longer match. I therefore leave both registrations alone and add CheckAShorterReference for 1,000 and 4,000 characters, with CheckALongReference serving as the third point of the series. The new benchmarks are registered after the old ones. They lengthen a full run, and their names carry the length as a suffix.

For the update, I build two texts once, one without the letter and one with it, and alternate between them. The first pass passes the text with the letter, the second passes the text without it, and so on. Every pass is then a real change of one character relative to what the Checked record holds. If I passed the same text each time, nothing would have changed after the first pass and the figure would be meaningless. Alternating also avoids PauseTiming and ResumeTiming, whose own overhead could matter for an operation this short. The figure is therefore an average of typing a letter and deleting it, and the comment above the function says so.

A default Checked record has accepting at 0, which means never checked, so the first recheck() has to look at the whole text. That call stands before the timed loop, as otherwise one full check would be mixed into the updates. It also means that the dictionary, which the speller loads at its first check, is loaded before the timing of this benchmark begins. CheckAShorterReference has no such warm-up, and neither does CheckALongReference. If a filter selects either one alone, its first call pays for the load, but the library normally repeats a benchmark with more iterations until it has run long enough.

The place of the letter needs some care. If I simply used half the length, the letter would fall on a different word at each length. At 4,000 characters, position 2,000 is 128 characters into a sentence, while at 10,000, position 5,000 is only 8 characters into one. A misspelt word can cost the dictionary more than a correct one, so the series would mix the effect of the word with the effect of the length. I search for "wisdom" from the middle onwards instead. That word stands once in each sentence, 87 characters in, so the letter always makes the same word in an identical sentence.

Take 1,000 characters as an example. The present function cannot produce that text at all: it always builds 65 copies, 10,140 characters, and cuts them to 10,000. With the parameter, 7 copies make 1,092 characters, and the cut leaves 6 whole sentences and 64 characters of a seventh. The search starts at 500 and finds the word at 468 + 87 = 555, so the update alternates between texts of 1,000 and 1,001 characters. With 10,000 characters the search starts at 5,000 and finds the word at 4,992 + 87 = 5,079.

A length other than 10,000 may end inside a word, as 1,000 does, and that fragment may count as a misspelling. In the full check this is one word among many. In the update, the sentence that receives the letter is complete at all three lengths, so the fragment lies outside it. I note the possible cut beside the loop, since the existing comment there only works out the 10,000 case.

I report the update in microseconds, because one sentence should take far less time than a whole reference, while the full checks keep milliseconds. No assertion belongs in a benchmark, but a unit test of Speller could usefully pin that recheck() leaves the same misspelt words as misspellings() gives for the same text, both after the letter goes in and after it comes out. Here it is enough to see that the two old names still appear unchanged, and that the new ones appear once for each length.

@@ -1,5 +1,7 @@
 // How long checking the spelling takes while the teacher types: a key press in a reference of
-// 10,000 characters, one paragraph, so the whole text is checked again; and the check alone.
+// 10,000 characters, one paragraph, so the whole text is checked again; the check alone, of that
+// reference and of shorter ones; and, at the same lengths, an earlier check brought up to date
+// after a letter.
 #include "form1.h"
 #include "rfmodule.h"
 #include "speller.h"
@@ -17,8 +19,14 @@
 // pointer is set.
 RFMODULE* module = nullptr;
 
-// 10,000 characters of reference, a misspelt word and the student's names among them.
-QString reference()
+// The lengths of reference measured, in characters. The full check and the update use the same
+// ones, so that their times can be set side by side.
+constexpr qsizetype ShortReference = 1000;
+constexpr qsizetype MiddlingReference = 4000;
+constexpr qsizetype LongReference = 10000;
+
+// `length` characters of reference, a misspelt word and the student's names among them.
+QString reference(qsizetype length)
 {
     const QString sentence = QStringLiteral(
         "Thandiwe Okonkwo has been a conscientious member of Kestrane Academy, and her "
@@ -26,9 +34,10 @@
     QString text;
     // The sentence has 156 characters, so 65 copies make 10,140. The cut to 10,000 leaves 64 whole
     // sentences and the first 16 characters of another, "Thandiwe Okonkwo".
-    while (text.size() < 10000)
+    // Another length may end inside a word.
+    while (text.size() < length)
         text += sentence;
-    return text.left(10000);
+    return text.left(length);
 }
 
 void sendKey(QWidget* box, int key, const QString& text)
@@ -44,7 +53,7 @@
 void KeyPressInALongReference(benchmark::State& state)
 {
     QPlainTextEdit* box = module->form1->Text1;
-    box->setPlainText(reference());
+    box->setPlainText(reference(LongReference));
     QTextCursor middle(box->document());
     middle.setPosition(5000);
     box->setTextCursor(middle);
@@ -61,11 +70,51 @@
 
 void CheckALongReference(benchmark::State& state)
 {
-    const QString text = reference();
+    const QString text = reference(LongReference);
     for (auto _ : state)
         benchmark::DoNotOptimize(module->speller->misspellings(text));
 }
 BENCHMARK(CheckALongReference)->Unit(benchmark::kMillisecond);
+
+// The same check at the shorter lengths. It stands apart so that CheckALongReference keeps its
+// name, to which an argument would be added.
+void CheckAShorterReference(benchmark::State& state)
+{
+    const QString text = reference(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(module->speller->misspellings(text));
+}
+BENCHMARK(CheckAShorterReference)
+    ->Arg(ShortReference)
+    ->Arg(MiddlingReference)
+    ->Unit(benchmark::kMillisecond);
+
+// An earlier check brought up to date: a letter is typed in one pass and deleted in the next, so
+// each pass changes one character and the time is the average of the two.
+void RecheckAfterALetter(benchmark::State& state)
+{
+    const QString without = reference(state.range(0));
+    // "wisdom" stands once in each sentence, 87 characters in: the letter goes before the first
+    // one past the middle, so the word it makes and the sentence around it are the same at each
+    // length.
+    const qsizetype place = without.indexOf(QStringLiteral("wisdom"), without.size() / 2);
+    QString with = without;
+    with.insert(place, QLatin1Char('a'));
+
+    // The first check is of the whole text, so it is made before the timing begins.
+    Speller::Checked checked;
+    module->speller->recheck(checked, without);
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        module->speller->recheck(checked, typed ? with : without);
+    }
+}
+BENCHMARK(RecheckAfterALetter)
+    ->Arg(ShortReference)
+    ->Arg(MiddlingReference)
+    ->Arg(LongReference)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
